At 96 DPI the tests check the colours and caption of the Play button in each of its tested item states, and the status dot and info line for every mix of connection and error. At 150 % the button test looks at rectangles alone, and just for the plain enabled state. A pressed or disabled button that lost its colours or its "Подожди..." caption on a scaled display would go unnoticed, as would a wrong error colour in a window without a download. Please check these same states in full at 144 DPI too, keeping everything tested today.

`buttonPaint` takes an item state and a `dpi`, but the tests vary these two inputs separately. `ButtonLooks` goes through five states at the default 96 DPI and compares the complete list of four steps. `ButtonScaled` passes 144, but with state 0 alone, and it reads only the `rect` of steps 1, 2 and 3. Colours, text, flags and the base strip in step 0 are not compared there. `DotAndInfoColours` has the same limit on the window side, because it goes through the connection and error combinations with a `windowPaint` call that leaves `dpi` at its default.

This matters because the header describes a look that depends on the state and sizes that depend on `dpi`, and the two have to work together. For example, take state 4 at 144 DPI. If scaled painting returned the enabled face 0x328C46 with "Играть", the present 144 DPI assertions would still pass, since they never ask for a disabled button. With the new lines, the same call must give the base 0x342E2D, the rim 0x6A615F, the face 0x504846 and the caption "Подожди...", so that mistake fails with the state number in the message.

The state table currently lives inside `ButtonLooks` as a local struct. Copying it into `ButtonScaled` would be the shortest route, but then a changed colour would have to be corrected in two places, and the copies could drift apart. I therefore move the table to the helpers next to `F` and `L` as `kButtonLooks`, with the same five rows and the same literals. Both button tests then loop over it. The literals stay literals rather than names from `colors`, so a changed constant in the header still makes a test fail.

Another option is to derive the expected scaled button from the 96 DPI list by passing each rectangle through `scaled`. I avoid that because the button does not scale that way: the item rectangle arrives already at its scale, and the rim, the base strip and the lift are thicknesses scaled separately. Written-out rectangles also do not depend on the rounding code they are meant to check. At 144 the item is 570 by 78, the rim is 5, the base strip is 8 and the lift is 6. That gives {0, 0, 570, 70} for the rim step, {5, 5, 565, 70} for the face and {0, 0, 570, 72} for the caption.

These are the three rectangles that `ButtonScaled` already asserts, so comparing whole lists keeps those checks and adds the rest. The base strip's rectangle is the full item, just as it is at 96. The comparison also covers the number of steps, because vector equality fails on a missing or extra one. The check at 24 DPI stays as it is, since its purpose is the one-pixel minimum for a border.

For the window I extend the loop in `DotAndInfoColours` instead of writing a separate test, because its cases already hold the dot and info colours to expect. Each case paints a second time at 144 with progress -1. The dot {40, 202, 50, 212} becomes {60, 303, 75, 318}, and the info line {40, 428, 420, 480} becomes {60, 642, 630, 720}. All of these products are whole numbers, so rounding plays no part and a failure points at the state or the layout.

Take the case that is offline with an error. Today only the 96 DPI list is checked for the dot 0x3C46C8 and the info colour 0x646EF0. With the new lines the 144 DPI list must carry the same two colours in the scaled rectangles. The status text must also keep `colors::text`, as it must at 96.

The scaled list is indexed at 10, so its size needs an assertion of its own before that. The existing `ASSERT_EQ` protects `ops` but says nothing about the second vector. I expect 12 steps again, because the header leaves out the track and bar for a negative progress whatever the `dpi`. The painting code itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -23,6 +23,21 @@
 // field.
 PaintOp F(Rect r, ColorRef c) { return {Kind::Fill, r, c, 0, {}}; }
 PaintOp L(std::string t, Rect r, ColorRef c, unsigned f) { return {Kind::Label, r, c, f, t}; }
+
+// The Play button's colours and caption by item state. They do not depend on the scale, so the
+// tests at 96 and at 144 DPI share them.
+struct ButtonLook {
+  unsigned state;
+  ColorRef base, rim, face;
+  const char* text;
+};
+constexpr ButtonLook kButtonLooks[] = {
+    {0, 0x1C5026, 0x50B96E, 0x328C46, "Играть"},
+    {1, 0x1C5026, 0x50B96E, 0x2A783A, "Играть"},       // pressed
+    {4, 0x342E2D, 0x6A615F, 0x504846, "Подожди..."},   // disabled
+    {5, 0x342E2D, 0x6A615F, 0x504846, "Подожди..."},   // disabled and pressed
+    {0x10, 0x1C5026, 0x50B96E, 0x328C46, "Играть"},    // focus: no look of its own
+};
 
 // Red sits in the low byte, so 27, 29, 36 (hex 1B, 1D, 24) packs to 0x241D1B, the reverse of the
 // usual RRGGBB reading.
@@ -123,6 +138,12 @@
     EXPECT_EQ(ops[2], F({40, 202, 50, 212}, c.dot));
     EXPECT_EQ(ops[3].color, colors::text) << "status text keeps its colour";
     EXPECT_EQ(ops[10], L("info", {40, 428, 420, 480}, c.info, 17));
+    // At 150 % the same steps remain and the colours still follow the state.
+    const auto at144 = windowPaint({"st", "info", -1, c.online, c.infoErr}, 144);
+    ASSERT_EQ(at144.size(), 12u) << "no progress ops at -1, scaled";
+    EXPECT_EQ(at144[2], F({60, 303, 75, 318}, c.dot));
+    EXPECT_EQ(at144[3].color, colors::text) << "status text keeps its colour, scaled";
+    EXPECT_EQ(at144[10], L("info", {60, 642, 630, 720}, c.info, 17));
   }
 }
 
@@ -138,20 +159,9 @@
 }
 
 TEST(PaintListTest, ButtonLooks) {
-  struct Case {
-    unsigned state;
-    ColorRef base, rim, face;
-    const char* text;
-  } cases[] = {
-      {0, 0x1C5026, 0x50B96E, 0x328C46, "Играть"},
-      {1, 0x1C5026, 0x50B96E, 0x2A783A, "Играть"},       // pressed
-      {4, 0x342E2D, 0x6A615F, 0x504846, "Подожди..."},   // disabled
-      {5, 0x342E2D, 0x6A615F, 0x504846, "Подожди..."},   // disabled and pressed
-      {0x10, 0x1C5026, 0x50B96E, 0x328C46, "Играть"},    // focus: no look of its own
-  };
   // For a 380 by 52 item the base strip takes 5 pixels (52 to 47), the rim 3 on the top and sides,
   // and the caption box ends 4 higher, at 48.
-  for (const Case& c : cases) {
+  for (const ButtonLook& c : kButtonLooks) {
     const std::vector<PaintOp> expected = {
         F({0, 0, 380, 52}, c.base),
         F({0, 0, 380, 47}, c.rim),
@@ -195,10 +205,15 @@
 
 TEST(PaintListTest, ButtonScaled) {
   // 150 %: the Play button is 570 by 78; rim 5 (4.5 rounded up), base 8 (7.5), lift 6.
-  const std::vector<PaintOp> at144 = buttonPaint(0, {0, 0, 570, 78}, 144);
-  EXPECT_EQ(at144[1].rect, (Rect{0, 0, 570, 70}));
-  EXPECT_EQ(at144[2].rect, (Rect{5, 5, 565, 70}));
-  EXPECT_EQ(at144[3].rect, (Rect{0, 0, 570, 72}));
+  for (const ButtonLook& c : kButtonLooks) {
+    const std::vector<PaintOp> expected = {
+        F({0, 0, 570, 78}, c.base),
+        F({0, 0, 570, 70}, c.rim),
+        F({5, 5, 565, 70}, c.face),
+        L(c.text, {0, 0, 570, 72}, 0xFFFFFF, 37),
+    };
+    EXPECT_EQ(buttonPaint(c.state, {0, 0, 570, 78}, 144), expected) << c.state;
+  }
   // Below 96 DPI a border still keeps a pixel.
   const std::vector<PaintOp> at24 = buttonPaint(0, {0, 0, 95, 13}, 24);
   EXPECT_EQ(at24[2].rect, (Rect{1, 1, 94, 12}));
